The tests for awkward import and export targets promise more than they check. The test that says a refused pipe is left a pipe also passes if the pipe has disappeared. The refused export onto the open catalogue compares the file's bytes but never asks whether the movie can still be found. The import refusals do not check that the catalogue's movie count and the main list stay as they were. Exports refused one after another in the same run are not covered either. Please tighten these checks and cover that sequence, so that a refusal that does damage cannot go unnoticed.

These tests exist to show that a refused target is left as it was, so each check has to fail when it isn't. The weakest one is `EXPECT_FALSE(QFileInfo(pipe).isFile())`. `isFile()` is false for a pipe, but it is also false for a path where nothing exists. If the export removed the pipe before refusing, the check would still pass, although the test's purpose is to show that the pipe survives.

I want a positive statement instead: something is at that path and it is a pipe. `mkfifo` already comes from `sys/stat.h`, so `lstat` with `S_ISFIFO` is at hand. I choose `lstat` over `stat` so that a symbolic link put in the pipe's place does not count as the pipe. With the pipe intact, the present check and the new one both pass. With the pipe deleted, the present check passes, while `isPipe` returns false because `lstat` fails. A regular file in its place fails under both, so nothing the present check catches is lost. `QFileInfo` then has no use left here, and its include can go.

The second limit is in `exportTo`. It takes all of `user.texts()` and drops the first entry, but the scripted user records every exchange since the test began. A first export gives the question and the refusal, and dropping one leaves the refusal, as intended. After a second export there are four texts, and dropping one leaves three: the first refusal, the second question and the second refusal. A check for a size of 1 would then fail even though the program behaves correctly, so no test can export twice.

Noting how many exchanges there were before the click solves this. For the second export `before` is 2, so `mid(3)` returns just the one refusal. For the first export `before` is 0, and `mid(1)` gives what `removeFirst` gives today. I considered having each test do its own slicing, but the helper's contract is to return the messages of an export, so the count belongs there. The helper also discards the question without looking at it, so I make it check that the exchange at `before` really is an `Ask`. The size comparison in front guards the index when nothing was said at all.

With that in place, a sequence becomes testable: the pipe, then the catalogue, then the pipe again. Each export should be refused for the reason that fits its own target, and the pipe and the movie should survive every step. Going back to the pipe matters, because it shows that neither refusal changes how the next export is judged. I match only the two phrases the existing tests already rely on, not whole messages, since the surrounding wording is not this test's concern.

For the open catalogue, equal bytes of `KIB.db` are necessary but perhaps not sufficient. The engine probably keeps recent rows in a "-wal" file beside it, so a movie could be lost without the main file changing. `db::FindMovieByTitle` returns 0 when there is no such movie, so a result above 0 shows that the catalogue is still open and still holds "Alien". I ask through `files.connection()`, which throws if the catalogue has been closed.

The import loop reads `user.exchanges().back()` straight after the click. If the first click said nothing, that would be `back()` on an empty vector, which is undefined behaviour instead of a clean failure. Asserting that the count has grown by exactly one fixes this, and it also pins one message per source. The message should be an `Inform`, as the script's `acknowledge()` already expects. After the loop, the movie count must equal the count taken before it, `refills` must still be 0 because nothing was imported, and the pipe must still be a pipe. I compare counts instead of expecting zero, so the test does not depend on what a new catalogue is seeded with.

I deliberately leave out a pipe that does have a reader, and an export onto a folder. The refusal's wording suggests that a pipe with a reader may be accepted, but what the user is told then would have to be checked first. Everything pinned here follows from refusals these tests already expect, so the program itself needs no change.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 #include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -14,17 +13,25 @@
 // replaced.
 class ChosenFiles : public test::ToolsTest {
 protected:
-    // The messages after the question whether to overwrite what is there.
+    // Whether a pipe stands at the path itself; false too when nothing is there any more.
+    static bool isPipe(const QString& path) {
+        struct stat status;
+        return lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+               S_ISFIFO(status.st_mode);
+    }
+
+    // The messages of this export alone, after the question whether to overwrite what is there.
     QStringList exportTo(const QString& target) {
+        const auto before = user.exchanges().size();
         ui::ExportDialog dialog(user, files.settings(), files.catalogue(), &mainWindow);
         test::typeInto(dialog.filename(), target);
         dialog.show();
         user.answer(ui::Answer::Yes).acknowledge();
         test::click(dialog, "cmdExport");
         waitUntilWorkEnds();
-        QStringList texts = user.texts();
-        texts.removeFirst();
-        return texts;
+        EXPECT_TRUE(user.exchanges().size() > before &&
+                    user.exchanges()[before].kind == test::Exchange::Kind::Ask);
+        return user.texts().mid(static_cast<qsizetype>(before) + 1);
     }
 };
 
@@ -36,7 +43,7 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains("'" + pipe + "' is a pipe that nothing reads from"))
         << said[0].toStdString();
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    EXPECT_TRUE(isPipe(pipe));
     EXPECT_EQ(user.exchanges().back().title, "Error");
 }
 
@@ -47,6 +54,26 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains("the catalogue's own file")) << said[0].toStdString();
     EXPECT_EQ(test::ContentsOf(files.path("KIB.db")), catalogue);
+    EXPECT_GT(db::FindMovieByTitle(files.connection(), "Alien"), 0);
+}
+
+// A refusal counts for its own export only: the next target is judged afresh.
+TEST_F(ChosenFiles, OneRefusalAfterAnotherSaysWhatEachTargetIs) {
+    addMovie("Alien");
+    const QString pipe = files.path("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const std::vector<std::pair<QString, QString>> refusals = {
+        {pipe, "is a pipe that nothing reads from"},
+        {files.path("KIB.db"), "the catalogue's own file"},
+        {pipe, "is a pipe that nothing reads from"},
+    };
+    for (const auto& [target, reason] : refusals) {
+        const QStringList said = exportTo(target);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].contains(reason)) << said[0].toStdString();
+        EXPECT_TRUE(isPipe(pipe));
+        EXPECT_GT(db::FindMovieByTitle(files.connection(), "Alien"), 0);
+    }
 }
 
 // Nor is what is picked to import read when it is no file: a pipe would keep it waiting.
@@ -56,14 +83,23 @@
     ui::ImportDialog dialog(user, files.settings(), files.catalogue(), &mainWindow,
                             populateLstMain);
     dialog.show();
+    const int movies = db::CountMovies(files.connection());
+    auto told = user.exchanges().size();
     for (const QString& source : {pipe, files.folder(), QStringLiteral("/dev/zero")}) {
         test::typeInto(dialog.filename(), source);
         user.acknowledge();
         test::click(dialog, "cmdImport");
-        EXPECT_TRUE(user.exchanges().back().text.startsWith("'" + source + "' is a "))
-            << user.exchanges().back().text.toStdString();
+        ++told;
+        ASSERT_EQ(user.exchanges().size(), told);
+        const test::Exchange& refusal = user.exchanges().back();
+        EXPECT_TRUE(refusal.kind == test::Exchange::Kind::Inform);
+        EXPECT_TRUE(refusal.text.startsWith("'" + source + "' is a "))
+            << refusal.text.toStdString();
         EXPECT_TRUE(dialog.isVisible());
     }
+    EXPECT_TRUE(isPipe(pipe));
+    EXPECT_EQ(db::CountMovies(files.connection()), movies);
+    EXPECT_EQ(refills, 0);
     EXPECT_FALSE(QDir(files.path("Backups")).exists());
 }
 
